A design's wheel list has to spell out left and right wheels separately, so each pair repeats the same numbers and one side can drift from the other. Let a wheel entry say "mirrored": true to stand for both sides, still within the wheel limit.

ReadWheels turns each entry of the list into exactly one WheelDesign: it ends its loop body with a single push_back of ws. A symmetric axle therefore needs two entries that differ only in the sign of x. If someone changes one and forgets the other, both are still valid entries and the vehicle ends up lopsided. An author who writes "mirrored" today gets one wheel, because ReadWheels never reads that key.

I want the flag on the wheel entry itself, since everything else about the twin is a copy: radius, steered, driven and braked carry over, and only position.x changes sign. I don't add "mirrored" to the loop that fills ws.*field, because that loop writes members of WheelDesign, and mirroring is a matter of how the file is written, not a property of a wheel. The flag still follows the same rule as the others: absent means its default, here false, and a value that is not a boolean rejects the list. The twin goes directly after its original, so the file's order still decides which side comes first.

Two cases need care. A wheel at x = 0 is its own mirror image, and a second wheel in the same spot would probably double its forces, so it stays single. Also, List checks kMaxWheels against the number of entries, which no longer equals the number of wheels. I therefore check the finished vector too and refuse the whole list when it is too long, which leaves out.wheels untouched, as the other refusals do.

For example, an entry with position [-0.8, -0.4, 1.3] and "mirrored": true gives one wheel at x = -0.8 now, and will give two, at -0.8 and then 0.8. Five such off-centre entries pass as five wheels now; they will make 10, above the limit of 8, and be refused, while four make exactly 8 and are accepted. A test should pin down the pair's order and copied flags, the centre wheel, and both sides of that limit. Lists without the key give the same wheels as before.

@@ -84,7 +84,8 @@
   out.engineCurve = std::move(curve);
 }
 
-// The wheels as a whole, like the curve.
+// The wheels as a whole, like the curve. An entry with "mirrored": true stands for a pair: the
+// wheel as written, then its twin on the other side (x negated), alike in all else.
 void ReadWheels(const DataField& list, VehicleDesign& out) {
   constexpr const char* kKept = "using the wheels of the layout";
   if (!list.present() || !list.List(1, kMaxWheels, "wheels", kKept)) return;
@@ -111,8 +112,23 @@
       if (!on) return;
       ws.*field = *on;
     }
-    w.NoteUnknown({"position", "radius", "steered", "driven", "braked"});
+    auto mirrored = w["mirrored"].present() ? w["mirrored"].Bool(kKept)
+                                            : std::optional<bool>(false);
+    if (!mirrored) return;
+    w.NoteUnknown({"position", "radius", "mirrored", "steered", "driven", "braked"});
     wheels.push_back(ws);
+    // A wheel on the centre line is its own mirror image, so it stays single.
+    if (*mirrored && ws.position.x != 0) {
+      ws.position.x = -ws.position.x;
+      wheels.push_back(ws);
+    }
+  }
+  // List counted the entries; the twins can still take the wheels past the limit.
+  if (wheels.size() > kMaxWheels) {
+    list.Fail("must give at most " + std::to_string(kMaxWheels) +
+                  " wheels, mirrored ones included, got " + std::to_string(wheels.size()),
+              "the wheels of the layout");
+    return;
   }
   out.wheels = std::move(wheels);
 }
